payload_preview tells its text features apart in two ways. "schedule", "diagnose" and "titleMatch" have named branches, while the five plan kinds sit in a separate list that is searched last. No single place shows which text features can be previewed, and each branch has to fill in both a system text and a context that start out empty. Please restructure this so that the supported text kinds can be read in one place, each with the code that prepares its system text and context. Every preview, and the "Unknown AI feature" failure, must stay exactly as it is now.

After the wallpaper case, payload_preview declares an empty std::string system and a default Value context, then runs a chain of four tests. Three compare kind with "schedule", "diagnose" and "titleMatch"; the fourth searches kPlanKinds for "command", "organize", "layout", "trigger" and "focus". Whatever falls through gets fail("Unknown AI feature"). The result is correct for every kind, so this is a problem of structure and not of output.

The trouble is that the set of supported text kinds is spread over the chain and the array. The comment on kPlanKinds has to explain that the other kinds are handled by name before the list is searched, so the array cannot be understood without the function. In addition, system and context exist before anyone has decided what they hold. A new branch that assigned only one of them would compile and quietly preview an empty system text or a null context, in a feature whose purpose is to show the user what would be sent.

I want one table with an entry per text kind, holding its name and the function that builds its request parts. Each function returns a TextParts, so the system text and the context are produced together in one return statement. Four functions are enough: the five plan kinds share plan_parts, just as they share one branch today, and schedule, diagnose and titleMatch each get their own. I considered merely adding the three named kinds to the array and keeping the chain, but then each name would be written twice and the two could drift apart.

Schedule and the plan kinds both take their system text from task_prompt_for_kind(kind), so it is tempting to merge them. Their contexts differ, however: build_schedule_context takes the monitors and the settings, while build_ai_context takes the whole world and the kind. A merged function would need a test on the kind again, which is what I am trying to get rid of. All builders therefore have the same signature, and diagnose_parts and title_match_parts leave the parameters they do not need unnamed.

Wallpaper stays outside the table. It does not produce a system text and a context for the common user message; it builds its own image request and returns early. Putting it in the table would force every entry to return a complete answer and would repeat the shared ending. Its comment should say that it is not in kTextKinds, so that a reader of the table knows where the remaining feature is.

The table's size deserves some care. With an explicit std::array<TextKind, 8>, a count larger than the number of entries would leave trailing entries with an empty name and a null function pointer, and an empty kind would then match one of them and call through null. std::to_array<TextKind> takes the size from the entries, so that cannot happen. It comes from <array>, which is already included. The search uses std::ranges::find with a projection on the name; the present code already calls std::ranges::find without including <algorithm>, so I add that header too.

Take "focus" as an example. Today it fails three comparisons, is found as the last element of kPlanKinds, and gets task_prompt_for_kind("focus") and build_ai_context(world, s, "focus"). With the table it matches the last entry, and plan_parts makes the same two calls with the same arguments. "Focus" with a capital letter matches neither the old tests nor any table name, because both compare std::string_view values exactly, so it still gives "Unknown AI feature". So does an empty kind.

For "titleMatch" with sendTitles off, the context today has "<app.exe>" as exe and an empty title. title_match_parts reads s.ai.sendTitles directly, which is the value the local titles is set from, so the title is still empty in that case and "<window title>" when the setting is on. The comment explaining this moves along with the expression. For "diagnose", the check still runs with an empty mode list and s.cursor.stickyEdgeFix, and the same "monitors" and "issues" members go through sorted_object. A structured binding named system and context lets the code that builds the user message carry on with the names it already uses.

The public signature does not change, so the assistant command and the tests that call payload_preview keep compiling and get the same answers. A test should pin down that each of the eight text kinds gives a preview with a non-empty system text, that titleMatch follows sendTitles both ways, and that "", "Focus" and an invented word are refused with the exact message. The existing tests probably cover part of this already, since they run the function over several kinds and expect refusals; I still have to check which words they use.

@@ -7,6 +7,7 @@
  */
 #include "ai/payload_preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/diagnose.h"
@@ -19,9 +20,17 @@
 
 using json::Value;
 
-// These kinds share task_prompt_for_kind and build_ai_context; the other kinds are handled by name
-// before this list is searched.
-constexpr std::array<std::string_view, 5> kPlanKinds = {"command", "organize", "layout", "trigger", "focus"};
+// The system text and the context that one text kind puts into its request.
+struct TextParts {
+    std::string system;
+    Value context;
+};
+
+// A text kind and the function that builds its parts.
+struct TextKind {
+    std::string_view name;
+    TextParts (*build)(std::string_view kind, const settings::Settings& s, const AiWorld& world);
+};
 
 std::string_view host_of(std::string_view provider) {
     if (provider == "anthropic") return kAnthropicHost;
@@ -41,11 +50,39 @@
                               {"user", std::move(user)}});
 }
 
+TextParts schedule_parts(std::string_view kind, const settings::Settings& s, const AiWorld& world) {
+    return {task_prompt_for_kind(kind), build_schedule_context(world.monitors, s)};
+}
+
+TextParts diagnose_parts(std::string_view, const settings::Settings& s, const AiWorld& world) {
+    const auto issues = diagnose_display_setup(world.monitors, {}, s.cursor.stickyEdgeFix);
+    return {std::string(diagnosis_system_text()),
+            sorted_object({{"monitors", monitors_for_ai(world.monitors, s)}, {"issues", findings_for_ai(issues)}})};
+}
+
+TextParts title_match_parts(std::string_view, const settings::Settings& s, const AiWorld&) {
+    // With sendTitles off, the title placeholder becomes "", so the preview shows that the title is
+    // left out.
+    return {std::string(title_match_system_text()),
+            sorted_object({{"exe", Value("<app.exe>")}, {"title", Value(s.ai.sendTitles ? "<window title>" : "")}})};
+}
+
+TextParts plan_parts(std::string_view kind, const settings::Settings& s, const AiWorld& world) {
+    return {task_prompt_for_kind(kind), build_ai_context(world, s, kind)};
+}
+
+// Every kind that can be previewed except wallpaper, which is an image request.
+constexpr auto kTextKinds = std::to_array<TextKind>({
+    {"schedule", schedule_parts}, {"diagnose", diagnose_parts}, {"titleMatch", title_match_parts},
+    {"command", plan_parts}, {"organize", plan_parts}, {"layout", plan_parts},
+    {"trigger", plan_parts}, {"focus", plan_parts},
+});
+
 }  // namespace
 
 Result<Value> payload_preview(std::string_view kind, const settings::Settings& s, const AiWorld& world) {
     const bool titles = s.ai.sendTitles;
-    // Wallpaper ignores the configured provider and model, and its system text is empty.
+    // Wallpaper is not in kTextKinds: it ignores the configured provider and model, and its system text is empty.
     if (kind == "wallpaper") {
         Value user = sorted_object(
             {{"model", Value("gpt-image-2")},
@@ -55,26 +92,9 @@
              {"size", Value("1536x1024")}});
         return answer("openai", "gpt-image-2", kOpenAiHost, titles, "", std::move(user));
     }
-    std::string system;
-    Value context;
-    if (kind == "schedule") {
-        system = task_prompt_for_kind(kind);
-        context = build_schedule_context(world.monitors, s);
-    } else if (kind == "diagnose") {
-        system = std::string(diagnosis_system_text());
-        const auto issues = diagnose_display_setup(world.monitors, {}, s.cursor.stickyEdgeFix);
-        context = sorted_object({{"monitors", monitors_for_ai(world.monitors, s)}, {"issues", findings_for_ai(issues)}});
-    } else if (kind == "titleMatch") {
-        system = std::string(title_match_system_text());
-        // With sendTitles off, the title placeholder becomes "", so the preview shows that the
-        // title is left out.
-        context = sorted_object({{"exe", Value("<app.exe>")}, {"title", Value(titles ? "<window title>" : "")}});
-    } else if (std::ranges::find(kPlanKinds, kind) != kPlanKinds.end()) {
-        system = task_prompt_for_kind(kind);
-        context = build_ai_context(world, s, kind);
-    } else {
-        return fail("Unknown AI feature");
-    }
+    const auto text_kind = std::ranges::find(kTextKinds, kind, &TextKind::name);
+    if (text_kind == kTextKinds.end()) return fail("Unknown AI feature");
+    auto [system, context] = text_kind->build(kind, s, world);
     // Every text kind ends in the same user message, with placeholders for the request and the UI
     // language.
     Value user = build_user_message("<your request>", std::move(context),
